The server list can show just the servers whose address or description holds a given text, in any letter case, but the tests do not exercise this, and the fixture gives every answering server the same description. Please cover the find text. It should match by address and by description, and apply to servers that arrive or answer again while it is set. It should work together with hiding busy servers, keep the selected row selected while the rows around it leave and return, and bring the rows back in order once it is cleared.

The fixture's Answer builds a net_querydata_t and hands it to AddAnswer, and it sets data.description to the literal "Game" on every call. A test can choose the address, the ping, the player count and the state, but not the description. SetFind is declared to show only servers whose address or description holds the text, in any case, so half of what it searches cannot vary between two rows. With the present helper, a search for "game" would match every server that answers and a search for "night" would match none by description. Neither result shows that the list tells one description from another.

The smallest remedy is a fifth parameter on Answer, a description that defaults to "Game". Existing calls keep their meaning because the default is the same text as before. I prefer this to filling a net_querydata_t by hand inside a test, which would repeat the version, the maximum of 4 players and the rest of the setup. Passing c_str() of the parameter is safe as long as the list copies the text, and ServerEntry is documented as holding a copy of the answer, with the description in a std::string of its own.

The description search gets its own test. Servers 10.0.0.1 and 10.0.0.3 are described as "Friday Night Duel" and "Late NIGHT coop", while 10.0.0.2 keeps "Game". Searching for "night" should leave 10.0.0.1 and 10.0.0.3, with hidden() at 1. The needle is lower case and the two descriptions use two different spellings, so a comparison that respects case would leave no row at all and fail at once.

The same test then covers answers that come in while the text is set. 10.0.0.4 arrives as "Game" and must not get a row, which takes hidden() to 2. It answers again as "night watch" and must appear, then once more as "Game" and must leave. This matters because a changed entry is normally just moved to its place in the order, whereas here the change decides whether it has a row at all. I use the most recently arrived server for these repeated answers, so the expected rows do not depend on whether a repeated answer counts as a new arrival, which the header does not spell out.

Selection belongs in the test that already sorts by ping. There, entry a is 10.0.0.1, selected and third of four rows. Searching for "10.0.0.1" removes the two rows above it and the one below, so a should be the only row, still selected, and laid out on the table's first line. I check that line by comparing the y of its button with the y of the table after TXT_DrawDesktop, because a stale position would not show up in Rows(). Clearing the text must then give 10.0.0.3, 10.0.0.2, 10.0.0.1, 10.0.0.4 again, with a still selected.

The two filters also have to combine, and the busy test is the natural place for that. While busy servers are hidden, 10.0.0.1 and 10.0.0.4 are shown. A search for "10.0.0.2" matches a server that is full, so nothing should be shown and all five entries should count as hidden. If a matching text overrode the busy filter, 10.0.0.2 would appear. Clearing the text must return to the same two rows, and only then does the existing check turn the busy filter off and expect all five.

I leave favourites out of the new cases. The header says the find text shows only matching servers, but whether a favourite gets special treatment in either filter should be checked in the list's own code before a test fixes it. The expected hidden() counts rest on the header's description of it as the rows hidden by the filter, which I take to include the find text as well as the busy filter.

All the new expectations go through Rows(), hidden(), Selected() and widget positions, in line with how the tests already compare what is displayed. The existing checks stay as they are, and each addition to an existing test either follows its last check or clears the find text before the next one.

@@ -35,13 +35,14 @@
 
     // Feeds one reply in as if it had come from the address. The defaults give a server that is
     // not busy: 1 of 4 players, state 0. Passing 4 players makes it full, state 1 makes it
-    // running. The returned entry is kept by the tests across later answers.
+    // running. The description is what the find text searches beside the address. The returned
+    // entry is kept by the tests across later answers.
     ServerEntry *Answer(const std::string &address, unsigned int ping, int players = 1,
-                        int state = 0)
+                        int state = 0, const std::string &description = "Game")
     {
         net_querydata_t data = {};
         data.version = "v";
-        data.description = "Game";
+        data.description = description.c_str();
         data.num_players = players;
         data.max_players = 4;
         data.server_state = state;
@@ -85,6 +86,16 @@
     EXPECT_EQ(list_->Selected(), a);
     TXT_DrawDesktop();
     EXPECT_EQ(txt_test::Row(a->button->widget.y).find("10.0.0.1") != std::string::npos, true);
+
+    // The find text takes away the rows above and below a, which moves up to the first line.
+    list_->SetFind("10.0.0.1");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_EQ(list_->Selected(), a);
+    TXT_DrawDesktop();
+    EXPECT_EQ(a->button->widget.y, table_->widget.y);
+    list_->SetFind("");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.3", "10.0.0.2", "10.0.0.1", "10.0.0.4"}));
+    EXPECT_EQ(list_->Selected(), a);
 }
 
 TEST_F(ServerListTest, HiddenRowsComeBackInTheirPlace)
@@ -99,6 +110,12 @@
     // one that arrives meanwhile is hidden too
     Answer("10.0.0.5", 10, 4);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.1", "10.0.0.4"}));
+    // a find text that a full server matches does not bring it back
+    list_->SetFind("10.0.0.2");
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+    EXPECT_EQ(list_->hidden(), 5);
+    list_->SetFind("");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.1", "10.0.0.4"}));
     list_->SetHideBusy(false);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4",
                                                 "10.0.0.5"}));
@@ -116,6 +133,27 @@
     // a favourite that never answered leaves when it is no longer one
     list_->SetFavourite(favourite, false);
     EXPECT_EQ(Rows(), std::vector<std::string>{});
+}
+
+TEST_F(ServerListTest, TheFindTextMatchesDescriptionsInAnyCase)
+{
+    Answer("10.0.0.1", 10, 1, 0, "Friday Night Duel");
+    Answer("10.0.0.2", 10);
+    Answer("10.0.0.3", 10, 1, 0, "Late NIGHT coop");
+    list_->SetFind("night");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+    EXPECT_EQ(list_->hidden(), 1);
+    // one that arrives meanwhile has a row only while its latest description matches
+    Answer("10.0.0.4", 10);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+    EXPECT_EQ(list_->hidden(), 2);
+    Answer("10.0.0.4", 10, 1, 0, "night watch");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.4"}));
+    Answer("10.0.0.4", 10);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+    list_->SetFind("");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+    EXPECT_EQ(list_->hidden(), 0);
 }
 
 // New servers, answers again with other pings, favourites made and unmade,
